ReadWrittenXml returns null for a file whose root has no entries, even when the bytes are exactly what this layer writes: an empty dictionary, an empty array, or a root that is just a string, number, date, data or boolean. The function is described as giving the root of bytes that are as this layer writes them, so these small files should be read directly too. They should give the finished value with the requested mutability. Roots with entries keep their present results, and so does text in any other spelling.

ReadWrittenXml currently has one route. It calls WrittenXml::Scan, returns nullptr if that fails, and otherwise wraps the result in a WrittenDictionaryContent, which it hands to builder.AddDeferred. The root test in ScanAll demands that line.element is XmlElement::kDictionary and that line.part is Line::kOpens. An empty dictionary is one whole line and a string is another element, so both make the scan fail.

This restriction makes sense for Scan, because its result exists to serve deferred dictionaries: it records where dictionaries with entries begin and end, and a root without entries has no such span. It makes less sense for ReadWrittenXml, whose header promises the root of bytes that are as this layer writes them. A caller that gets null presumably falls back to the general XML reader, so nothing is wrong in the result. The direct path just misses the files that are easiest to read.

I could relax the root test in ScanAll, but the header documents Scan as null unless the root is a dictionary, and the header stays as it is. An accepted leaf would also leave a WrittenXml with no extent, and WrittenDictionaryContent could do nothing with it. So Scan keeps its rule, and ReadWrittenXml tries a root without entries first. That order also means that a large string or data root is not copied into a WrittenXml only to be rejected.

The new function, ReadSingleValue, checks the header and reads one line at depth 0 with Lines. It requires a line whose part is kWhole and whose element is not a key, since a key is not a value. A root dictionary or array with entries has the part kOpens, so it drops out after its first line and goes to Scan as before. For ordinary dictionary files the extra cost is therefore a header comparison and one short line.

After that line only the footer may follow. I take kPropertyListXmlFooter and then compare the position with bytes.size(), so a second value, a missing footer or trailing bytes all give null. Only then does WriterCheck look at the value's text, at depth 0. It is the same check that ScanAll applies to its lines, so a root value is held to the same standard as a nested one.

Building the value should not need a second switch over the element kinds. The loop in MakeEntries already handles every one of them, including empty arrays and dictionaries, so I move it into a free function, AddValues, which both callers use. It receives the builder, the Lines, the depth, the WrittenXml and the mutability option. The WrittenXml is only touched when a nested dictionary with entries is deferred, so ReadSingleValue can pass null: it has already established that its root opens nothing.

The loop condition has to change for this. Today it tests builder.is_open() before reading a line, and a fresh builder that waits for its root has no open container, so the loop would never run. As a do loop it reads one line first and tests afterwards. For MakeEntries this is equivalent, because Reopen has already opened the dictionary. The continue after a closing line still reaches the is_open() test, so the loop still ends when the dictionary closes.

Take the header, then a line with an integer element holding 5, then the footer. At present the root test sees kInteger, Scan gives null and ReadWrittenXml returns nullptr. With the change, Next yields a whole line with the text "5", the footer ends exactly at bytes.size(), the check passes, and the builder returns the integer. If the text is "05", the check should print the value back as "5", find a difference and refuse it, so the answer is null as it is now. A root of <dict/> goes from null to an empty dictionary that is built immediately and is not deferred.

Three comments need attention. The file comment says that the root becomes a deferred dictionary, which now holds only for a root with entries. The remark that ScanAll has already parsed every integer is no longer true for a root value, so it should name WriterCheck, which is what both routes share. The comment at the root test should say where roots without entries are handled.

Tests should write each kind of root without entries, read it back with ReadWrittenXml and compare the values, including text that needs escaping and data long enough to fill several lines. They should also pin down null for a root key, for two values in a row, for a missing footer and for an integer with a leading zero. The existing cases with dictionary roots should hold as they are. It is worth confirming that the caller accepts a result that is not a dictionary, which the OwnedObject return type already suggests.

@@ -3,8 +3,9 @@
  * building an XML tree. Scan checks the header and footer and copies the bytes. ScanAll then walks
  * them line by line with Lines, rejecting any line whose indentation, element, key order or value
  * text differs from what writing its value would give, and it records where each dictionary with
- * entries begins and ends. The root becomes a deferred dictionary. MakeEntries builds one level of
- * entries on demand and defers each nested dictionary with entries to its recorded span.
+ * entries begins and ends. A root with entries becomes a deferred dictionary. MakeEntries builds one
+ * level of entries on demand and defers each nested dictionary with entries to its recorded span.
+ * A root without entries needs no scan: ReadSingleValue checks and builds it from the bytes.
  */
 #include "platform/core_foundation/property_list_written_xml.h"
 
@@ -215,8 +216,8 @@
       continue;
     }
     if (open.empty()) {
-      // The root must be a dictionary with entries; an empty root dictionary or any other value
-      // makes Scan fail.
+      // The root must be a dictionary with entries; any other root makes Scan fail. Roots without
+      // entries are read by ReadSingleValue.
       if (line.element != XmlElement::kDictionary || line.part != Line::kOpens) return false;
     } else {
       Container& container = open.back();
@@ -256,15 +257,14 @@
       ->end;
 }
 
-void WrittenDictionaryContent::MakeEntries(NSDictionary* dictionary) const {
-  PropertyListBuilder builder(mutability_option_);
-  builder.Reopen(dictionary);
-  // Entries are indented one tab deeper than the dictionary's own line.
-  auto depth = static_cast<size_t>(depth_) + 1;
+namespace {
+
+// Adds the next line, and further ones until the builder has no open container. WriterCheck must
+// have accepted the lines. Nested dictionaries with entries are deferred to `xml`, which may be
+// null when there are none.
+void AddValues(PropertyListBuilder& builder, Lines& lines, size_t depth,
+               const std::shared_ptr<const WrittenXml>& xml, CFOptionFlags mutability_option) {
   Line line;
-  Lines lines(xml_->Slice(0, xml_->size()), begin_);
-  // Consumes the dictionary's own opening line.
-  lines.Next(depth - 1, line);
   std::u16string decoded;
   // Plain text goes to the ASCII adder as it stands, and other text is decoded first, as
   // WriterCheck split them.
@@ -272,7 +272,8 @@
     if (IsPropertyListXmlText(line.text)) return (builder.*add_ascii)(line.text);
     return XmlPropertyListDocument::Decoded(line.text, decoded) && (builder.*add)(decoded);
   };
-  while (builder.is_open() && lines.Next(depth, line)) {
+  do {
+    if (!lines.Next(depth, line)) return;
     // Nested arrays are built inline and raise depth; each closing line closes the innermost open
     // container of the builder and lowers it.
     if (line.part == Line::kCloses) {
@@ -288,7 +289,7 @@
         add_text(&PropertyListBuilder::AddAscii, &PropertyListBuilder::AddString);
         break;
       case XmlElement::kInteger:
-        // Dereferenced without a check, because ScanAll has already parsed every such value.
+        // Dereferenced without a check, because WriterCheck has already parsed every such value.
         builder.AddInteger(*ParsePropertyListInteger(line.text));
         break;
       case XmlElement::kReal:
@@ -313,21 +314,55 @@
           // A nested dictionary with entries is deferred at its own indentation depth and its
           // lines are skipped to its recorded end, so each call builds only one level.
           builder.AddDeferred(std::make_shared<WrittenDictionaryContent>(
-              xml_, line.begin, static_cast<int>(depth), mutability_option_));
-          lines.MoveTo(xml_->EndOf(line.begin));
+              xml, line.begin, static_cast<int>(depth), mutability_option));
+          lines.MoveTo(xml->EndOf(line.begin));
         } else {
           builder.OpenDictionary();
           builder.Close();
         }
         break;
       default:
-        // Only the two boolean elements remain here after the scan.
+        // Only the two boolean elements remain here.
         builder.AddBoolean(line.element == XmlElement::kTrue);
     }
-  }
+  } while (builder.is_open());
+}
+
+// The root when it is a simple value or an empty container, as the writer makes it; else null.
+OwnedObject ReadSingleValue(std::string_view bytes, CFOptionFlags mutability_option) {
+  if (!bytes.starts_with(kPropertyListXmlHeader)) return nullptr;
+  Lines lines(bytes, kPropertyListXmlHeader.size());
+  Line line;
+  // A root with entries only opens here, and a key is no value.
+  if (!lines.Next(0, line) || line.part != Line::kWhole || line.element == XmlElement::kKey) {
+    return nullptr;
+  }
+  // Nothing but the footer may follow.
+  if (!lines.Take(kPropertyListXmlFooter) || lines.position() != bytes.size()) return nullptr;
+  if (!WriterCheck().IsWritten(line, 0)) return nullptr;
+  lines.MoveTo(line.begin);
+  PropertyListBuilder builder(mutability_option);
+  AddValues(builder, lines, 0, nullptr, mutability_option);
+  return builder.Take();
+}
+
+}  // namespace
+
+void WrittenDictionaryContent::MakeEntries(NSDictionary* dictionary) const {
+  PropertyListBuilder builder(mutability_option_);
+  builder.Reopen(dictionary);
+  // Entries are indented one tab deeper than the dictionary's own line.
+  const size_t depth = static_cast<size_t>(depth_) + 1;
+  Lines lines(xml_->Slice(0, xml_->size()), begin_);
+  // Consumes the dictionary's own opening line.
+  Line opening;
+  lines.Next(depth - 1, opening);
+  AddValues(builder, lines, depth, xml_, mutability_option_);
 }
 
 OwnedObject ReadWrittenXml(std::string_view bytes, CFOptionFlags mutability_option) {
+  OwnedObject value = ReadSingleValue(bytes, mutability_option);
+  if (value != nullptr) return value;
   auto xml = WrittenXml::Scan(bytes);
   if (xml == nullptr) return nullptr;
   PropertyListBuilder builder(mutability_option);
